A centred watermark is placed as if its box always started at 0, 0. The placement reads only the right and top edges of the box, so a box with another lower left corner gets its watermark off centre, by half of each offset. Centred watermarks should sit in the true middle of their box, with or without a rotation. Results for boxes that start at 0, 0, and for watermarks placed at xpos, ypos, must stay the same. Painting a watermark at xpos, ypos should also stop measuring the item, because that size has no effect there.

WatermarkPlacement has two jobs, and positionType chooses between them. With 0 the item's origin goes to xpos, ypos. With any other value the item's centre should go to the middle of watermark.box. The centred branches take only box.right and box.top, and they use right / 2 and top / 2 as the middle. That is correct only when box.left and box.bottom are 0. Watermark describes box as a page's media box and as the reference for centring, and PDFRectangle has all four edges, so nothing in the type promises a zero corner.

Take a box from 50, 20 to 650, 820, an item of 200 by 100, and a rotation of 90 degrees. The middle of the box is 350, 420. The present lines compute 325 - 50 = 275 and 410 + 100 = 510 as offsets, and the item's centre 100, 50 then maps to 325, 410. That is 25 too far left and 10 too low, which is half of left and half of bottom. Without a rotation the same box gives offsets of 225 and 360, where 250 and 370 are right.

The smallest fix adds left and bottom to both centred branches. I prefer to restructure the function, because it writes out four matrices for what are really two independent choices: the rotation, and where the item goes. The centring rule therefore exists twice, and the same mistake has to be corrected in both copies. WatermarkTurn now supplies a, b, c and d, and WatermarkPlacement only fills in e and f. The centring rule then exists once: the middle of the box minus the image of the item's centre under the rotation.

The unrotated case has its own branches today, and I want to keep what they provide. A watermark without a rotate value gets literal ones and zeros, so the b entry is 0 and not the negative zero that -s gives for an angle of 0. WatermarkTurn keeps that distinction by testing rotate before it calls std::cos and std::sin. A watermark with an explicit rotate of 0 still goes through the trigonometric path, as it does now.

Merging the centred branches must not shift existing output, even in the last bit, because a rounding change could reach the written decimals. For an unrotated item the new expression is centreX - (width / 2) * 1 - (height / 2) * 0. At ordinary page sizes halving a double is exact, so this equals (right - width) / 2 when left is 0. For a rotated item, subtracting (width / 2) * b with b = -s is the same as adding (width / 2) * s. With left and bottom at 0 the sums return right and top unchanged, so a 600 by 800 box with the same item and 90 degrees still gives 250 and 500.

The second point is in PaintWatermark, which calls WatermarkItemSize for every watermark and passes the result on even when positionType is 0. The positioned branches never read width or height. For text, the measurement probably lays out the whole line again, which is wasted work on each page that is painted. Both functions now ask IsCentred, so the decision to measure and the decision to use the size cannot drift apart. For a positioned watermark width and height stay 0, and WatermarkPlacement ignores them.

Skipping the measurement should have no other effect on the document. The form is already finished when PaintWatermark receives it, so any font the text needs has probably been looked up while the form was drawn. I leave WatermarkItemSize itself alone, as well as the order of resource names, content context and operators. The signature of WatermarkPlacement also stays, since its declaration promises a matrix for a given width and height.

One neighbouring matter needs a check. The same box also serves as the box of the text form, so with a non-zero corner the form might clip text drawn near its own origin. That depends on how the form is written, and a correct placement is needed in either case. The opening comment of the file also has to change, because it says that the item's size is always fetched on the way to the matrix.

A test should call WatermarkPlacement with the box from 50, 20 to 650, 820 and the 200 by 100 item. It should expect offsets of 250 and 370 without a rotation, and 300 and 520 at 90 degrees within a small tolerance. It is also worth mapping the item's centre through the matrix and comparing it with 350, 420 for an oblique angle such as 30 degrees. Two further cases protect what must not move: the 600 by 800 box, and a positioned watermark whose matrix is the same for any width and height.

@@ -1,12 +1,14 @@
 /*
  * Paints a finished watermark form on one page. PaintWatermark enters the form and its opacity
- * state in the page's resources, gets the item's size and from it the placement matrix, and writes
- * the operators into a new content stream. The size only matters for centred watermarks.
+ * state in the page's resources, gets the placement matrix, and writes the operators into a new
+ * content stream. A watermark at a position is placed by xpos and ypos alone; a centred one is
+ * measured first, so that its middle can be brought to the middle of its box.
  */
 #include "content/WatermarkPainting.h"
 
 #include "content/PageContentContext.h"
 #include "content/TextLine.h"
+#include "engine/PDFRectangle.h"
 #include "fonts/PDFUsedFont.h"
 
 #include <kestrelpdf/kestrelpdf.h>
@@ -15,27 +17,39 @@
 
 namespace kestrel {
 
+namespace {
+
+bool IsCentred(const Watermark& watermark) {
+    return watermark.positionType != 0;
+}
+
+// The clockwise turn about the item's own origin, without offsets. No angle gives exact ones and zeros.
+FormMatrix WatermarkTurn(const Watermark& watermark) {
+    if (!watermark.rotate)
+        return {1, 0, 0, 1, 0, 0};
+    const double angle = *watermark.rotate * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, -s, s, c, 0, 0};
+}
+
+} // namespace
+
 FormMatrix WatermarkPlacement(const Watermark& watermark, double width, double height) {
-    const double angle = watermark.rotate.value_or(0) * M_PI / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // The turn is about the item's own origin, which stays at xpos, ypos.
-    if (watermark.positionType == 0) {
-        if (!watermark.rotate)
-            return {1, 0, 0, 1, watermark.xpos, watermark.ypos};
-        return {c, -s, s, c, watermark.xpos, watermark.ypos};
+    FormMatrix placement = WatermarkTurn(watermark);
+    if (!IsCentred(watermark)) {
+        // The item's own origin stays at xpos, ypos, whatever the turn.
+        placement.e = watermark.xpos;
+        placement.f = watermark.ypos;
+        return placement;
     }
-    const double right = watermark.box.right, top = watermark.box.top;
-    if (!watermark.rotate)
-        return {1, 0, 0, 1, (right - width) / 2, (top - height) / 2};
-    // The offsets bring the turned item's centre to the middle of the box. For a 600 by 800 box, a
-    // 200 by 100 item and 90 degrees they are 300 - 50 = 250 and 400 + 100 = 500, and the item's
-    // centre (100, 50) then maps to (300, 400).
-    return {c,
-            -s,
-            s,
-            c,
-            right / 2 - (width / 2) * c - (height / 2) * s,
-            top / 2 + (width / 2) * s - (height / 2) * c};
+    // The offsets bring the turned item's centre to the middle of the box, whose lower left corner need
+    // not be 0, 0. For a box from (50, 20) to (650, 820), a 200 by 100 item and 90 degrees they are
+    // 350 - 50 = 300 and 420 + 100 = 520, and the item's centre (100, 50) then maps to (350, 420).
+    const PDFRectangle& box = watermark.box;
+    const double centreX = (box.left + box.right) / 2, centreY = (box.bottom + box.top) / 2;
+    placement.e = centreX - (width / 2) * placement.a - (height / 2) * placement.c;
+    placement.f = centreY - (width / 2) * placement.b - (height / 2) * placement.d;
+    return placement;
 }
 
 void WatermarkItemSize(const Watermark& watermark, double& width, double& height) {
@@ -64,7 +78,9 @@
     if (!content)
         return PDF_ERR_WRITER;
     double width = 0, height = 0;
-    WatermarkItemSize(watermark, width, height);
+    // Only centring uses the size; a watermark at a position is not measured.
+    if (IsCentred(watermark))
+        WatermarkItemSize(watermark, width, height);
     const FormMatrix placement = WatermarkPlacement(watermark, width, height);
     // Tag and property list are the operands of BDC, so nothing may be written between the two.
     content->WriteRaw("/Artifact<</Subtype/Watermark/Type/Pagination>>");
